The listing tests barely cover an instruction that is cut off by the end of the code. They cut a double push at one place and leave one stray byte after a return. Both go through the whole-buffer listing, so the offset that ListInstruction answers for a cut instruction is not checked. The table of hand-formatted lines has no way to describe such a case. Please cover cuts in pushes of the other operand types, in pop, in call and inside the instruction word, plus a double push at every shorter length, checking text and returned offset.

ListInstruction has a clear contract for code that ends too early: an instruction cut off by the end of the code lists the bytes there are and returns the size. That is the case a damaged or wrongly measured code block runs into, and a wrong answer there probably makes a walk over the buffer repeat itself or read past the end. The present tests touch this in the ListCode test alone. There the code buffer ends after 6 of the 8 operand bytes of a push.d, and the tail buffer ends one byte after a ret.

Both of those go through ListCode, which returns nothing. They pin the printed lines, but the returned offset is only implied by the number of lines. A cut instruction that answered with the offset after its full operand would also end the walk, because that offset is not below the size either. So the tests as they stand cannot tell "returns size" from "returns something beyond size".

The awkward part is how a short buffer is made. Bytes turns whole words into bytes, so its result is always a multiple of 4 long. The ListCode test therefore builds whole words first and then appends 0x04 and 0x40 by hand, and the tail does the same with 0xAB. A ListingRow holds only a name, words, an offset, the expected text and next, and the loop passes code.size() as the size, so a row in the table cannot say that its instruction ends partway through a word.

I give Bytes a second parameter, cut, with a default of 0, which drops that many bytes from the end. Calls that pass only words keep their result. ListingRow gets a field of the same name, also 0 by default and placed last, so the rows that stop after next still initialise it correctly. The loop hands row.cut to Bytes, and the check of next that follows it then covers the returned offset for cut rows without a special branch.

I could instead give each row an explicit size and pass that to ListInstruction over the full buffer. I decide against it because the missing bytes would still lie in memory right behind the stated end. A listing that read them by mistake would print a correct-looking operand out of valid storage. Bytes therefore copies the kept part into a vector of its own. The allocation is then requested for just those bytes, and a memory checker has a chance to notice an overrun.

A separate table for cut instructions is the other option, but it would repeat the loop, the address column and the three checks. The cut rows have the same shape as the others, and next to the complete rows the contrast is easy to read. For a cut row, next is simply the size that is left, and the comment on the field says so.

Take the call row with the words 0xD9020001 and 5. Under the present Bytes it is always 8 bytes, and nothing in the row can shorten it. With cut at 3 the buffer is 01 00 02 d9 05, the expected text is 010002d905, then 15 blanks and call.i with its usual padding and no name, and next is 5. The function index 5 could be guessed from the one byte that is left, so the row also pins that a partial operand is not interpreted.

The push string row makes a similar distinction. With two operand bytes missing, the line ends after the padding of push.s, without even a pair of quotes. That matters because a string without a text is listed as an empty quoted text, and a cut operand must not look like that. The debug string row is worth having for another reason: the loader's operand table gives type 7 no bytes while the run loop steps over 4. A listing that used the loader's table would answer 4 for those 6 bytes instead of 6.

Two more rows cover position. One puts a whole ret in front and cuts a push.f at offset 4, so that next has to be 11, the size of the buffer, and not a length counted from the instruction. The other cuts the instruction word itself: 0x84020005 without its last byte lists 050002 and nothing more, with next at 3. There is no opcode byte left to name in that case, which matches the lone ab line the tail already expects.

The rows sample one cut for each kind of push operand except the double, so I also add a test that shortens a push.d to every length from 1 to 11 bytes. With its 8-byte operand, it passes through every length below 12. Below 4 bytes the expected line is the hex alone. From 4 bytes on, the hex column is filled to 25 characters before the mnemonic, which agrees with the 20 digits and 5 blanks in the existing push.d expectation. At 4 bytes that gives 17 blanks, and at 11 bytes it gives 3.

The same loop runs ListCode over each shortened buffer and expects a single line. This ties the returned offset to the walk: if a cut instruction answered with an offset inside the buffer, a second line would appear. The exact value is checked just before that by comparing the result of ListInstruction with size.

The two hand-built buffers move to the new parameter as well, so there is one way to make a short buffer. The first gains the word 0x00004004 and loses 2 bytes, which leaves the same 04 40 at the end and 22 bytes in total; I assert that length, since the comment relies on it. The tail gains 0x000000AB and loses 3 bytes, which leaves ab at offset 4. The expectations after both buffers stay as they are, and they double as a check that cut drops bytes from the right end.

@@ -35,14 +35,17 @@
 };
 
 // Bytes go out low byte first, so word 0x84020005 becomes 05 00 02 84, the order the listing's hex
-// column shows them in.
-std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words)
+// column shows them in. cut drops that many bytes from the end, which leaves the last instruction
+// without its full operand or without its full word.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words, int cut = 0)
 {
     std::vector<uint8_t> out;
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    return out;
+    // The kept bytes are copied into a vector of their own, so the dropped ones do not lie right
+    // behind the end of the code.
+    return std::vector<uint8_t>(out.begin(), out.end() - cut);
 }
 
 // The address column of a listing line: the low 32 bits of where the
@@ -218,6 +221,9 @@
     int offset;
     const char* expected;
     int next;
+    // Bytes dropped from the end of words before listing. The instruction then runs past the end
+    // of the code, and next is the size that is left.
+    int cut = 0;
 };
 
 TEST_F(ListingTest, LinesMatchHandFormatting)
@@ -276,12 +282,30 @@
         {"unknown two suffixes", {0x01020000u}, 0, "00000000 : 00000201                 unknown.i.d\n", 4},
         {"unknown one suffix", {0x81050000u}, 0, "00000000 : 00000581                 unknown.v \n", 4},
         {"unknown with target", {0x20000002u}, 0, "00000000 : 02000020                 unknown   0x00000008\n", 4},
+        // Cut by the end of the code: the bytes there are, the mnemonic and no operand.
+        {"push int without operand", {0xC0020000u, 7u}, 0, "00000000 : 000002c0                 push.i    \n", 4, 4},
+        {"push bool cut", {0xC0040000u, 1u}, 0, "00000000 : 000004c001               push.b    \n", 5, 3},
+        {"push long cut", {0xC0030000u, 0x00000002u, 0x00000001u}, 0,
+         "00000000 : 000003c002000000010000   push.l    \n", 11, 1},
+        {"push variable cut", {0xC005FFFFu, 0xA0000003u}, 0,
+         "00000000 : ffff05c0030000           push.v    \n", 7, 1},
+        // No quotes either: an empty quoted text means a string without a text.
+        {"push string cut", {0xC0060000u, 1u}, 0, "00000000 : 000006c00100             push.s    \n", 6, 2},
+        {"push debug string cut", {0xC0070000u, 0u}, 0,
+         "00000000 : 000007c00000             push.ds    \n", 6, 2},
+        {"pop cut", {0x4555FFF9u, 0xA0000003u}, 0, "00000000 : f9ff55450300             pop.v.v   \n", 6, 2},
+        {"call cut", {0xD9020001u, 5u}, 0, "00000000 : 010002d905               call.i    \n", 5, 3},
+        // Behind a whole ret: next is the size of the code, not the length of the instruction.
+        {"push float cut at offset 4", {0x9C050000u, 0xC0010000u, 0x3FC00000u}, 4,
+         "00000004 : 000001c00000c0           push.f    \n", 11, 1},
+        // The word itself is cut, so there is no opcode byte to name.
+        {"partial word", {0x84020005u}, 0, "00000000 : 050002\n", 3, 1},
     };
     // Each row is listed on its own, and the expected text follows the address column for that
     // row's offset within the buffer.
     for (const ListingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> code = Bytes(row.words);
+        std::vector<uint8_t> code = Bytes(row.words, row.cut);
         RecordingConsole console;
         // For "branch back" the listing starts at byte 8, so a single word yields next = 12.
         int next = ListInstruction(code.data(), static_cast<int>(code.size()), row.offset, &console);
@@ -311,10 +335,11 @@
 {
     // push.ds carries a 4-byte operand the run loop steps over, so the word
     // after it is listed as the next instruction.
-    std::vector<uint8_t> code = Bytes({0xC0070000u, 0u, 0x9C050000u, 0xC0000000u, 0x00000000u});
-    // The buffer ends at 22 bytes: push.d at offset 12 needs 4 + 8 bytes, but only 10 remain.
-    code.push_back(0x04);
-    code.push_back(0x40);  // a double operand cut after 6 of its 8 bytes
+    // The buffer ends at 22 bytes: push.d at offset 12 needs 4 + 8 bytes, but only 10 remain, so
+    // its double operand is cut after 6 of its 8 bytes.
+    std::vector<uint8_t> code =
+        Bytes({0xC0070000u, 0u, 0x9C050000u, 0xC0000000u, 0x00000000u, 0x00004004u}, 2);
+    ASSERT_EQ(code.size(), 22u);
     RecordingConsole console;
     ListCode(code.data(), static_cast<int>(code.size()), &console);
     ASSERT_EQ(console.lines.size(), 3u);
@@ -324,14 +349,39 @@
     EXPECT_EQ(console.lines[2], AddressColumn(code.data() + 12) + "0000000c : 000000c0000000000440     push.d    \n");
 
     // A partial word at the end is listed as its bytes.
-    std::vector<uint8_t> tail = Bytes({0x9C050000u});
     // After ret at offset 0, one byte remains at offset 4; it is not a whole word, so it is
     // printed as its byte alone.
-    tail.push_back(0xAB);
+    std::vector<uint8_t> tail = Bytes({0x9C050000u, 0x000000ABu}, 3);
     console.lines.clear();
     ListCode(tail.data(), static_cast<int>(tail.size()), &console);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[1], AddressColumn(tail.data() + 4) + "00000004 : ab\n");
+}
+
+TEST_F(ListingTest, EveryShorterDoublePushListsItsBytesAndReturnsTheSize)
+{
+    // push.d takes 4 + 8 bytes, so cutting it passes through every length below 12.
+    const std::vector<uint32_t> words = {0xC0000000u, 0x00000000u, 0x40040000u};
+    const std::string hex = "000000c00000000000000440";
+    for (int size = 1; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> code = Bytes(words, 12 - size);
+        RecordingConsole console;
+        EXPECT_EQ(ListInstruction(code.data(), size, 0, &console), size);
+        ASSERT_EQ(console.lines.size(), 1u);
+        // Below 4 bytes there is no whole word to name. From 4 bytes on, the hex column is filled
+        // to 25 characters and the mnemonic follows without an operand.
+        const size_t digits = static_cast<size_t>(2 * size);
+        std::string expected = "00000000 : " + hex.substr(0, digits);
+        if (size >= 4)
+            expected += std::string(25 - digits, ' ') + "push.d    ";
+        EXPECT_EQ(console.lines[0], AddressColumn(code.data()) + expected + "\n");
+
+        // The walk ends at the cut instruction instead of listing its bytes again.
+        console.lines.clear();
+        ListCode(code.data(), size, &console);
+        EXPECT_EQ(console.lines.size(), 1u);
+    }
 }
 
 TEST_F(ListingTest, LongPiecesAreCutAtTheScratchBuffer)
